The General page tests check that a server log fetch which fails, cannot start or is cancelled leaves the page idle, with its button reading "Server Log" again. They do not check that the button still works: a page that looks idle but can no longer bring up a log would pass. After each of these endings, and after Exit or outright deletion of the sheet during a fetch, the tests should show that the next press reads the log and opens the right window once. After Exit or deletion, that press is on a newly opened sheet.

The endings that open no log window are all checked in the same way today. After a failed COUNT, the test expects an empty windowKind and the text "Server Log". After a worker that cannot start, it expects nRecordCount to be 70 still and the buffer to equal the earlier copy. After a cancel, it expects the Idle state and FetchRunning to be false. These checks describe how the page looks at rest, and none of them asks whether the page can still do its job.

That is a real gap, because an operator whose fetch fails will simply press the button again. Several things have to be right for that press to work: the thread slot must be free, the page must accept the result of the new fetch, and nothing left from the old fetch may interfere. A page that wrongly ignored every result after a cancel would still show "Server Log" and Idle at the points where the tests look now.

The cancel test comes closest. Its loop releases the held request "before the next round starts a new fetch", so a second fetch does start after the first cancel. However, that round also expects windowKind to be empty at its end, so it never shows a fetch completing after a cancelled one. The closing round is last, and nothing follows it but the overrun count.

I want one shared check in the fixture, ExpectNextFetchOpens, which takes the window kind it expects. The alternative is to repeat the press, the wait and the expectations in each test. The requirement is the same after each ending, though, and separate copies would soon drift apart. A single check also keeps each test about its own way of ending the fetch, with one or two lines for the recovery.

The check has to tell a new window from an old one. windowKind alone cannot do that safely: in the test where the worker fails to start, it already holds "DVR" from the first fetch. So the responder installed by CatchLogWindow also counts its calls in windowsOpened. The check reads that count first and expects it to be exactly one higher at the end, and it clears windowKind and windowRows before the press.

Reading the count at the very top matters. An ended fetch may still have a message waiting in the event queue, and the check runs the event loop for 20 milliseconds before it presses the button. If such a message opened a window for the cancelled fetch, the final count would be two higher instead of one, and the test would fail. Taking the count after those 20 milliseconds would hide exactly that defect.

The progress bar needs the same care. The loop already notes that the bar's end goes through the progress slot's own thread, and it waits until ProgressShown is false. I move that wait into a small fixture function, WaitBarGone, so the loop and the new check share it. The check waits before its press and again at its end, because the next round of the loop starts another fetch and should not meet a bar that is still closing.

The recorder must be healthy again as well. The check calls FailPage with std::nullopt to disarm any scripted page failure, and it generates 80 events of the family that matches the expected window. I choose 80 because the test with the failed start fetches 70 events first, so a count of 80 can only come from the new fetch. The held requests are released by EndStalls in the tests that create them, before they call the check.

A concrete case is the failed COUNT on the server family's sheet. Under the present lines the test ends with windowKind equal to "" and the button reading "Server Log". With the new lines the next press must read "Cancel", then windowsOpened must rise by one, windowKind must be "server", windowRows must be above 0, and nRecordCount must be 80. A page that stayed idle on that press would pass today and would fail on the "Cancel" text.

The failed start gives a second case. Today nRecordCount is 70 and recordBuffer equals fetched, which is right, because a start that fails must not lose the log already read. After the new press nRecordCount must be 80 and recordBuffer must no longer equal fetched. I also check that boxes.Texts still holds one text, so the successful fetch does not repeat the message that the server log cannot be read.

In the cancel loop, the two rounds need slightly different treatment. After a cancel the same sheet is still usable, so the check runs on it directly. After Exit the window is closed, so I delete the sheet and call Open for a new one, which is what an operator would see. Each round then clears windowKind, since the check leaves "DVR" in it and the following round expects no window until its own check. The overrun comparison stays after the loop and now covers the completed fetches too.

There is one more way for a fetch to end: the sheet object can be deleted while the fetch runs, without Exit first. The page's documented behaviour is that closing the sheet or the page stops a running fetch, and its thread slot is declared so that it is stopped before the record owner goes. I give this a test of its own instead of a third loop round, because no page is left afterwards on which to check the state or the button text. It checks that the overrun count does not change and that no window opens, and then fetches on a new sheet.

The minimising test ends with a cancel too, on a window that has been restored. It gets the same treatment: release the held request, confirm that no window was opened, and run the check. The checks already in that test stay as they are, and the hand-sent hide event is not affected.

I leave out a page request that answers with an error status after COUNT has succeeded. The page might then open a window on the records it has, or open none, and that would have to be checked in the fetch code before a test states it. I also do not pin the exact number of rows, since it depends on which generated events pass each window's initial filter. Requiring more than 0 rows is enough to show that the window received the records.

@@ -59,6 +59,7 @@
             auto* window = dynamic_cast<ServerLogDialog*>(&dialog);
             windowKind = dynamic_cast<CDVRServerLogDlg*>(&dialog) != nullptr ? "DVR" : "server";
             windowRows = window != nullptr ? window->RowCount() : -1;
+            ++windowsOpened;
             ormidon::testing::SaveScreenshot(&dialog, "general-server-log-" + windowKind);
             return 0;
         });
@@ -67,10 +68,37 @@
         return ormidon::testing::ProcessEventsUntil(
             [this] { return General()->State() == TP::FetchState::Idle; }, 10000);
     }
+    // The bar's end goes through the progress slot's own thread.
+    bool WaitBarGone() {
+        return ormidon::testing::ProcessEventsUntil([this] { return !sheet->ProgressShown(); });
+    }
+    // After a fetch that opened no window: the next press on the shown page reads the log of a
+    // recorder that answers again and opens the window of `kind`, once. Needs CatchLogWindow.
+    void ExpectNextFetchOpens(const std::string& kind) {
+        // Counted before the events run, so that a late window of the ended fetch shows too.
+        const int openedBefore = windowsOpened;
+        ASSERT_TRUE(WaitBarGone());
+        ormidon::testing::ProcessEventsFor(20);
+        device.Events().FailPage(std::nullopt, 0);
+        device.Events().Generate(kind == "DVR", 80);
+        windowKind.clear();
+        windowRows = -1;
+        Button(TP::kIdServerLog)->click();
+        EXPECT_EQ(Button(TP::kIdServerLog)->text(), "Cancel");
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(windowsOpened, openedBefore + 1);
+        EXPECT_EQ(windowKind, kind);
+        EXPECT_GT(windowRows, 0);
+        EXPECT_EQ(General()->LogOwner().nRecordCount.load(), 80);
+        EXPECT_EQ(Button(TP::kIdServerLog)->text(), "Server Log");
+        EXPECT_FALSE(General()->FetchRunning());
+        EXPECT_TRUE(WaitBarGone());
+    }
 
     ormidon::QtWindowMessageRouter router;
     std::string windowKind;
     int windowRows = -1;
+    int windowsOpened = 0;
 };
 
 TEST_F(GeneralPageTest, ShowsTheDeviceAndGatesItsControlsByFamilyAndFirmware) {
@@ -216,6 +244,8 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(windowKind.empty());
     EXPECT_EQ(Button(TP::kIdServerLog)->text(), "Server Log");
+    // The fault was for one request: the same page reads the log at the next press.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFetchOpens("server"));
 }
 
 // A first fetch fills the record buffer and is copied. The server log is then cleared, so an empty
@@ -242,11 +272,17 @@
     // The log fetched before is kept.
     EXPECT_EQ(General()->LogOwner().nRecordCount.load(), 70);
     EXPECT_TRUE(General()->LogOwner().recordBuffer == fetched);
+
+    // With threads to be had again, the next press replaces it and raises no further message.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFetchOpens("DVR"));
+    EXPECT_FALSE(General()->LogOwner().recordBuffer == fetched);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
 }
 
 // The first round cancels by pressing the button a second time, and the second closes the sheet
 // with Exit, so the closing round comes last. Both must return the page to Idle by the time the
-// click returns.
+// click returns, and the next press must fetch again: on the same sheet after the cancel, on a
+// newly opened one after Exit.
 TEST_F(GeneralPageTest, CancelOrClosingTheSheetEndsAStalledFetchInItsBound) {
     Open();
     CatchLogWindow();
@@ -270,12 +306,40 @@
         EXPECT_EQ(General()->State(), TP::FetchState::Idle);
         EXPECT_FALSE(General()->FetchRunning());
         EXPECT_EQ(Button(TP::kIdServerLog)->text(), "Server Log");
-        // The bar's end goes through the progress slot's own thread.
-        EXPECT_TRUE(ormidon::testing::ProcessEventsUntil([&] { return !sheet->ProgressShown(); }));
+        EXPECT_TRUE(WaitBarGone());
         EXPECT_TRUE(windowKind.empty());
-        // Releases the held request before the next round starts a new fetch.
+        // Releases the held request before a new fetch starts.
         device.Server().EndStalls();
-    }
+        if (closeSheet) {
+            sheet.reset();
+            ASSERT_NO_FATAL_FAILURE(Open());
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFetchOpens("DVR"));
+        // The next round again expects no window from its own stalled fetch.
+        windowKind.clear();
+    }
+    EXPECT_EQ(ThreadSlot::OverrunCount(), overruns);
+}
+
+// The sheet's object goes while the fetch is held, without Exit first. No page is left to look
+// at, so the overrun count and the windows opened tell how the fetch ended.
+TEST_F(GeneralPageTest, DeletingTheSheetEndsAStalledFetchAndTheNextSheetFetches) {
+    Open();
+    CatchLogWindow();
+    const uint32_t overruns = ThreadSlot::OverrunCount();
+    device.Events().FailPage(0, 0);
+    Button(TP::kIdServerLog)->click();
+    ASSERT_TRUE(device.Server().WaitForLogSize(2, std::chrono::seconds(10)));
+    EXPECT_TRUE(General()->FetchRunning());
+    sheet.reset();
+    EXPECT_EQ(ThreadSlot::OverrunCount(), overruns);
+    // Anything the fetch still posted has no page to reach and opens nothing.
+    ormidon::testing::ProcessEventsFor(20);
+    EXPECT_EQ(windowsOpened, 0);
+
+    device.Server().EndStalls();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFetchOpens("DVR"));
     EXPECT_EQ(ThreadSlot::OverrunCount(), overruns);
 }
 
@@ -301,6 +365,10 @@
     Button(TP::kIdServerLog)->click();
     EXPECT_EQ(General()->State(), TP::FetchState::Idle);
     EXPECT_FALSE(General()->FetchRunning());
+    // The cancelled fetch opened no window, and the restored sheet can fetch again.
+    EXPECT_TRUE(windowKind.empty());
+    device.Server().EndStalls();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFetchOpens("DVR"));
 }
 
 }  // namespace
